A stop signal that arrives while zarn-sim is pausing inside a reply, or pacing it to a slow line, takes effect only after the whole reply is out. With a long stall configured, Ctrl-C seems to do nothing. The wait for the PC to take the last reply, up to two seconds, ignores the signal too.

A stop should end these waits promptly, and no further input should be read afterwards. An interrupted reply should not count as sent, its unwritten bytes should count as not delivered, and verbose output should mention it. Undisturbed replies must keep their timing.

The waits inside a reply all go through sleepUntil, and sleepUntil knows nothing about stopping. It computes the time left, calls nanosleep for all of it, and loops until the clock has passed t. Nothing in that loop looks at g_stopSignal or at the stop pipe, so whoever calls it is committed to the full wait.

That matters because the waits can be long. sendReply adds p.pauseMs to t before each piece and then calls writeAt, which sleeps until t. The pauses come from options such as stallReplyMs, which is a plain int in milliseconds, so a user may reasonably ask for a stall of half a minute to see how the PC side copes. During that half minute the module cannot be stopped by a signal that the process has already taken.

Take a 6-byte reply without pacing, where pieces holds bytes 0 to 3 with no pause and bytes 3 to 6 with a pause of 30000 ms. The stop arrives one second into the pause. Today the thread sleeps the remaining 29 seconds, writes the last three bytes, increments m_repliesSent, and only then returns to its caller. With the new code the wait ends at the one-second mark, three bytes are added to m_bytesLost, and m_repliesSent stays as it was.

The natural tool is the stop pipe. It becomes readable when a stop is requested and is never drained as far as I know, so any number of threads can wait on it at once. sleepUntil can therefore use ppoll on g_stopPipe[0] with the time left as the timeout, and return a bool: true when t was reached, false when the stop came first. The alternative of slicing the sleep into short naps and checking g_stopSignal between them would work, but it would wake the thread constantly for no gain.

I do not want to replace nanosleep entirely, though. The comment in writeAt explains that even tens of microseconds of overshoot are a visible share of a short acknowledgement, and the kernel may give a long ppoll timeout more slack than a nanosleep. So ppoll covers everything except the last kStopMargin, which is 2 ms, and nanosleep covers the rest. A stop that falls into those last 2 ms is noticed at the next wait, which is prompt enough for a person or a test script.

The order of the two checks in sleepUntil is deliberate. It first asks whether t has been reached and only then whether a stop is pending. A reply without pauses or pacing has a t that is already past when writeAt gets there, so it is still written whole even if the signal has just come in. Only a reply that really has to wait is interrupted.

There is one ordering requirement between the flag and the pipe. If the pipe became readable before g_stopSignal was set, the loop would spin briefly until the flag appeared. The main thread probably sets the flag before it writes to the pipe, and I still have to check that. Even in the other order the result would be correct, just a little wasteful.

writeAt has to pass the result on. In the unpaced branch a false from sleepUntil means that nothing of this piece is written. In the paced branch the check happens before each chunk, so a stop lands between chunks. With an m_byteTime of 10 ms and a 20-byte reply, kPaceChunk gives chunks of 8, 8 and 4 bytes, due at 80, 160 and 200 ms. A stop at 100 ms lets all 20 bytes out today. Afterwards 8 bytes are out and 12 are not.

sendReply then needs to account for the rest. I think unwritten bytes belong in m_bytesLost, which already collects reply bytes that do not reach the PC, because otherwise they would vanish from the totals. To find out how many there are, sendReply remembers m_bytesOut + m_bytesLost before the first piece and compares afterwards. This stays right when some of the earlier bytes were themselves lost in writeBytes, since both counters are included and no byte is counted twice. In verbose mode one line on stderr says how far the reply got.

The return value of sendReply is false only for an interrupted reply. An acknowledgement that is dropped on purpose returns true, because the module should carry on exactly as it does now in that case. It would be an easy mistake to treat "nothing was sent" as a reason to stop handling input.

In handleInput a false result leads to an immediate return, before the checks for hangupAfter, unplugging and once. If the final acknowledgement of a transfer is interrupted, I do not want m_done set and the run described as a completed transfer that ended by itself. The module ended because it was stopped. In run() the inner read loop also has to break on g_stopSignal, or it would keep reading and start answering the next frames. The outer loop probably checks the flag at its top and records the signal as the end reason, so the break should be all that is needed there.

lingerForReader is the other user of sleepUntil, and it cannot be left alone. Its loop runs until a two-second deadline or three consecutive empty checks, and a sleepUntil that returns at once after a stop would turn it into a busy loop whenever the PC leaves bytes unread. Returning from it on a stop is both the safe and the expected behaviour. The price is that a last reply still unread at that moment may be flushed, which is acceptable when someone has asked the process to end, and the comment should say so.

The signatures that change are sleepUntil in the anonymous namespace and two private members of Simulator, so no other file is affected. With no stop pending, sleepUntil returns true only once t has passed, just as it returns today, so the chunk times in writeAt and the pauses in sendReply are computed exactly as before.

A test should start the simulator with a long stall, send one identify frame, read the first part of the reply, and send SIGTERM. It should check that the process ends well before the stall would have, that the reply is not among the replies sent, and that sent plus not delivered bytes add up to the length of the frame. A second test with a slow baud rate should cover a stop between two chunks. A third should complete a transfer with once set, leave the last reply unread, and check that a signal cuts the two-second wait short.

@@ -49,16 +49,33 @@
 constexpr auto kStallWindow = std::chrono::milliseconds(100);
 constexpr std::size_t kPaceChunk = 8;
 constexpr auto kSpinMargin = std::chrono::microseconds(60);
-
-void sleepUntil(Clock::time_point t)
+// The end of a sleep that does not watch the stop pipe, to wake up on time.
+constexpr auto kStopMargin = std::chrono::milliseconds(2);
+
+// Sleeps until t and returns true, or returns false early when a stop signal
+// comes first. A time already past is reached, stop signal or not.
+bool sleepUntil(Clock::time_point t)
 {
     for (;;) {
         const auto now = Clock::now();
         if (now >= t)
-            return;
-        const auto left = std::chrono::duration_cast<Nanos>(t - now).count();
-        timespec ts { static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000) };
-        nanosleep(&ts, nullptr);
+            return true;
+        if (g_stopSignal)
+            return false;
+        // A long poll may overshoot by more than a nanosleep does, so the poll
+        // covers all but the last stretch.
+        Nanos left = std::chrono::duration_cast<Nanos>(t - now);
+        const bool watchStop = left > kStopMargin;
+        if (watchStop)
+            left -= kStopMargin;
+        const timespec ts { static_cast<time_t>(left.count() / 1000000000),
+            static_cast<long>(left.count() % 1000000000) };
+        if (watchStop) {
+            pollfd stop { g_stopPipe[0], POLLIN, 0 };
+            (void)::ppoll(&stop, 1, &ts, nullptr);
+        } else {
+            nanosleep(&ts, nullptr);
+        }
     }
 }
 
@@ -96,8 +113,9 @@
 
 private:
     void handleInput(Clock::time_point now, std::size_t count);
-    void sendReply(const Reply& reply, Clock::time_point notBefore);
-    void writeAt(const std::uint8_t* data, std::size_t size, Clock::time_point& t);
+    // Both return false when a stop signal cut the writing short.
+    bool sendReply(const Reply& reply, Clock::time_point notBefore);
+    bool writeAt(const std::uint8_t* data, std::size_t size, Clock::time_point& t);
     void writeBytes(const std::uint8_t* data, std::size_t size);
     void closePty();
     void lingerForReader();
@@ -187,7 +205,8 @@
 }
 
 // Closing the master hangs the line up and flushes what the PC has not read
-// yet, so the last reply is given up to two seconds to be taken first.
+// yet, so the last reply is given up to two seconds to be taken first. A stop
+// signal ends the wait, and what is still unread then is lost.
 void Simulator::lingerForReader()
 {
     if (m_slave < 0)
@@ -199,7 +218,8 @@
         if (::ioctl(m_slave, FIONREAD, &queued) != 0)
             return;
         emptyChecks = queued == 0 ? emptyChecks + 1 : 0;
-        sleepUntil(Clock::now() + std::chrono::milliseconds(2));
+        if (!sleepUntil(Clock::now() + std::chrono::milliseconds(2)))
+            return;
     }
 }
 
@@ -239,28 +259,32 @@
 
 // Writes `size` bytes starting at time t; with pacing, in chunks of up to
 // kPaceChunk bytes, each written when its last byte would have arrived over
-// the wire. Advances t past the bytes.
-void Simulator::writeAt(const std::uint8_t* data, std::size_t size, Clock::time_point& t)
+// the wire. Advances t past the bytes. When a stop signal ends one of the
+// waits, the bytes after it are not written and the result is false.
+bool Simulator::writeAt(const std::uint8_t* data, std::size_t size, Clock::time_point& t)
 {
     if (m_byteTime.count() == 0) {
-        sleepUntil(t);
+        if (!sleepUntil(t))
+            return false;
         writeBytes(data, size);
         t = std::max(t, Clock::now());
-        return;
+        return true;
     }
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t chunk = std::min(kPaceChunk, size - pos);
         t += m_byteTime * static_cast<long>(chunk);
         // Sleep most of the way and spin the rest: a sleep overshoots by tens
         // of microseconds, a visible share of a short acknowledgement.
-        sleepUntil(t - kSpinMargin);
+        if (!sleepUntil(t - kSpinMargin))
+            return false;
         while (Clock::now() < t) { }
         writeBytes(data + pos, chunk);
         pos += chunk;
     }
-}
-
-void Simulator::sendReply(const Reply& reply, Clock::time_point notBefore)
+    return true;
+}
+
+bool Simulator::sendReply(const Reply& reply, Clock::time_point notBefore)
 {
     std::uint8_t command = reply.command;
     if (reply.kind == ReplyKind::Acknowledgement) {
@@ -270,7 +294,7 @@
             if (m_opt.verbose)
                 std::fprintf(
                     stderr, "zarn-sim: acknowledgement %llu dropped\n", static_cast<unsigned long long>(number));
-            return;
+            return true; // left out on purpose, not cut short
         }
         if (m_opt.wrongAckCode && (m_opt.wrongAckNumber == 0 || m_opt.wrongAckNumber == number))
             command = static_cast<std::uint8_t>(command + 1);
@@ -309,12 +333,22 @@
             }
         }
     }
+    const std::uint64_t handledBefore = m_bytesOut + m_bytesLost;
     Clock::time_point t = std::max(notBefore, Clock::now());
     for (const Piece& p : pieces) {
         t += std::chrono::milliseconds(p.pauseMs);
-        writeAt(bytes.data() + p.begin, p.end - p.begin, t);
+        if (!writeAt(bytes.data() + p.begin, p.end - p.begin, t)) {
+            // The rest of the reply never reaches the PC.
+            const std::uint64_t handled = m_bytesOut + m_bytesLost - handledBefore;
+            m_bytesLost += n - handled;
+            if (m_opt.verbose)
+                std::fprintf(stderr, "zarn-sim: reply cut off by a stop signal after %llu of %zu bytes\n",
+                    static_cast<unsigned long long>(handled), n);
+            return false;
+        }
     }
     ++m_repliesSent;
+    return true;
 }
 
 void Simulator::handleInput(Clock::time_point now, std::size_t count)
@@ -335,8 +369,10 @@
             std::fprintf(stderr, "zarn-sim: frame cmd %02X, %zu payload bytes%s: %s\n", frame->command,
                 frame->payload.size(), frame->checksumOk ? "" : ", WRONG CHECKSUM", hex(frame->payload).c_str());
         const auto reply = m_engine.handle(*frame);
-        if (reply)
-            sendReply(*reply, m_rxWireFree);
+        // A reply cut off by a stop signal completes nothing: the module ends
+        // as stopped, and the frames behind this one stay unanswered.
+        if (reply && !sendReply(*reply, m_rxWireFree))
+            return;
         if (m_opt.hangupAfter && m_engine.stats().frames >= m_opt.hangupAfter) {
             m_done = true;
             m_endReason = "hung up after " + std::to_string(m_opt.hangupAfter) + " frame(s)";
@@ -396,8 +432,8 @@
             if (n > 0) {
                 m_reader.feed(buf.data(), static_cast<std::size_t>(n));
                 handleInput(Clock::now(), static_cast<std::size_t>(n));
-                if (m_done)
-                    break;
+                if (m_done || g_stopSignal)
+                    break; // after a stop signal the rest stays unread
                 continue;
             }
             if (n < 0 && errno == EINTR)
